The sway paste checks never take the focus back to a window they have left. Kate's text is followed by its own panel, in one direction, and each terminal is pasted into just after it starts. A user who dictates into an editor, then into a terminal and then into the editor again is not covered, so a keystroke chosen for the window just left could go unnoticed. Please cover repeated moves between Kate's text and a separate terminal window. Each dictation must arrive where the focus is, and the existing Kate and terminal checks must keep everything they verify.

The paste entry chooses between Ctrl+V and Ctrl+Shift+V by looking at the program in front. These tests exist to show that the choice is right on sway. What they exercise today is a first encounter: a program starts, comes to the front, gets its focus on the accessibility bus and is pasted into. The Kate test goes one step further and presses F4 to reach the terminal panel, but it does not return to the text afterwards.

That leaves out a common way of working, which is an editor and a terminal open together with the focus going to and fro. The choice has a memory that matters here: `PasteContext` keeps `last_terminal_verdict`, which is what the terminal check last found, for a check that cannot tell. A verdict carried over to the wrong window would send the wrong keystroke, and the present cases are poorly placed to catch that in the direction from a terminal back to an editor.

The terminal loop does run two programs through one context, `kgx` and then `cool-retro-term`. Both want Ctrl+Shift+V, however, so a verdict carried from the first to the second would give the right answer by luck. Only a sequence that alternates between the two kinds of target separates a fresh decision from a stale one.

I therefore want a third test that starts Kate, starts `kgx` beside it and alternates between them for three rounds. The first round shows that moving works at all. The second and third show that coming back to a window already visited works as well, in both directions.

The focus has to move without a new program starting. `SwayWindows` already offers this: `focused()` gives the window in front with its container id, and `focus(id)` asks sway to focus that container. The fixture holds this object as `windows_`, so the test can note each window once it is in front and return to it by id. Simulating a sway key binding through `user_` would depend on the desktop's configuration, which is a worse thing to rest on.

A focus command returning is not the same as the focus having arrived. The window system learns of the change through sway's events, and the bus learns of it from the program itself. After every move I therefore wait for the same two conditions the existing tests wait for at start-up: the process is in front, and `focused_role` gives the expected role. That role is `EditableText` for Kate and `NotEditable` for `kgx`. Without these waits the test would probably be a race on a loaded machine.

The new test needs the same start-up and waits as the two tests that exist, and copying some twenty lines of environment variables and assertions would be the wrong price. I move them into the fixture as `start_kate`, `await_kate`, `start_terminal` and `await_terminal`, and the Ctrl+S sequence becomes `save_in_kate`. The existing tests call these with the same arguments, time limits and failure messages, so they verify what they verified before.

Two details of C++ and GoogleTest shape these helpers. `BackgroundProgram` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable. The waiting helpers use `ASSERT_TRUE`, which only returns from the helper itself, so each caller must check `HasFatalFailure()` and return. `SetUp` already treats `enter_sway` in that way.

Reading the terminal's side needs some thought. `shell_reading` gives a shell that writes to the `.part` file while it reads, and moves that file to its final name once the requested number of bytes has come. If I asked for the exact total, the last round would have to look in two places, and the shell would exit while the paste might still be in its guard. I ask for 1024 bytes instead, which is far more than the test sends. The shell then goes on reading, and `.part` is the one place to look in every round.

Kate's side has its own trap: saving drops the trailing space, as the existing comment says. A file saved in each round may therefore run the dictations together, and comparing the whole file would rest on how Kate trims. I paste the words with a trailing space and look for the words alone in the saved file. The number in the words makes each round distinct, so text from an earlier round cannot satisfy a later check.

Take the terminal's second round. The new test pastes `terminal 2 ` after `terminal 1 `, each 11 bytes long, and expects `.part` to hold exactly `terminal 1 terminal 2 `. Were Ctrl+V sent there because the editor had just been in front, the raw shell would record a ^V byte after `terminal 1 `, and the comparison would fail once `wait_until` had run its 20 seconds. Under the present tests no such second visit takes place, so the same fault would go unseen.

Now take Kate in that second round, just after `kgx` received Ctrl+Shift+V. The test pastes `Grüße 2 `, saves and waits for `Grüße 2` in the file. If the terminal's verdict were still in force, Kate would get Ctrl+Shift+V, the text would probably not be inserted, and the file would still show only `Grüße 1`. The failure message prints what the file holds. The present Kate test pastes `Grüße an 5 € ` into the text once, before any terminal has been seen, so it cannot show this.

I make the arrival checks in the new test fatal. The terminal's comparison covers everything received so far, so after one wrong keystroke every later round would fail as well and spend its full wait doing so. Stopping at the first wrong round, with `SCOPED_TRACE(i)` naming it, gives a clearer report than a string of failures from one cause.

I use only `kgx` for the moves. `cool-retro-term` also shows `NotEditable`, so it would take the same branch, and its own first paste stays covered by the loop. Kate is started with the panel's plugin on, exactly as in the panel test, but the panel is not opened here. What has to be pinned down is that the window in front alone decides the keystroke, on the first visit and on each return.

@@ -4,7 +4,9 @@
 // editor off the bus that holds a pseudo-terminal looks like a terminal), so
 // its text gets the dictation by Ctrl+V; then the panel, focused, gets each
 // of five dictations in a row by Ctrl+Shift+V, with the terminal check's own
-// time, not the ^V that Ctrl+V is there.
+// time, not the ^V that Ctrl+V is there. Terminals in windows of their own
+// get it too, also when the focus goes to and fro between one of them and
+// Kate's text, which keeps getting Ctrl+V.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,47 @@
         60s);
   }
 
+  // Kate on `file`, empty, with its terminal panel's plugin on and `shell`
+  // for the panel; its settings are in `home`.
+  static test::BackgroundProgram start_kate(const std::filesystem::path& home, const std::filesystem::path& file,
+                                            const std::filesystem::path& shell) {
+    std::filesystem::create_directories(home / "config");
+    std::ofstream(home / "config" / "katerc") << "[Kate Plugins]\nkatekonsoleplugin=true\n";
+    std::ofstream(file) << "";
+    return test::BackgroundProgram({"env", "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                    "QT_QPA_PLATFORM=wayland", "SHELL=" + shell.string(), "kate", "-n",
+                                    file.string()});
+  }
+
+  // Until Kate is in front with the focus in its text.
+  void await_kate(pid_t pid) {
+    ASSERT_TRUE(in_front(pid)) << "Kate never came to the front";
+    ASSERT_TRUE(test::wait_until([&] { return bus_->focused_role(pid, 5s) == FocusedRole::EditableText; }, 60s))
+        << "Kate's text never had the focus on the accessibility bus";
+  }
+
+  void save_in_kate() {
+    for (const char* key : {"down Control_L", "tap s", "up Control_L"}) ASSERT_OK(user_->send(key));
+  }
+
+  // The terminal `command` starts (an env call), its shell reading `bytes`
+  // bytes into `out`.
+  static test::BackgroundProgram start_terminal(std::vector<std::string> command, const std::filesystem::path& home,
+                                                std::size_t bytes, const std::filesystem::path& out) {
+    command.insert(command.begin() + 1, {"HOME=" + home.string(), "LC_ALL=C.UTF-8"});
+    for (auto& a : test::shell_reading(bytes, out)) command.push_back(a);
+    return test::BackgroundProgram(command);
+  }
+
+  // Until the terminal's shell reads and the terminal is in front, its
+  // focused element one that takes no text.
+  void await_terminal(pid_t pid, const std::filesystem::path& out) {
+    ASSERT_TRUE(test::wait_for_file(out.string() + ".ready", 60s)) << "the terminal's shell never started";
+    ASSERT_TRUE(in_front(pid)) << "the terminal never came to the front";
+    ASSERT_TRUE(test::wait_until([&] { return bus_->focused_role(pid, 5s) == FocusedRole::NotEditable; }))
+        << "the terminal's focus never reached the accessibility bus";
+  }
+
   std::unique_ptr<test::KwinKeyboard> user_;
   std::shared_ptr<WaylandDesktop> desktop_;
   std::shared_ptr<sway::SwayWindows> windows_;
@@ -117,28 +160,23 @@
   // Kate with its terminal panel's plugin on; the panel's shell takes what
   // is pasted raw and keeps it in a file.
   parlavo::testing::TempDir dir("parlavo-kate-panel");
-  std::filesystem::create_directories(dir.path() / "config");
-  std::ofstream(dir.path() / "config" / "katerc") << "[Kate Plugins]\nkatekonsoleplugin=true\n";
   const auto out = dir.path() / "panel.out";
   const auto shell = dir.path() / "panel-shell";
   std::ofstream(shell) << "#!/bin/sh\nstty raw -echo\n: > '" << out.string() << ".ready'\nexec cat > '" << out.string()
                        << "'\n";
   std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
   const auto file = dir.path() / "text.txt";
-  std::ofstream(file) << "";
-  test::BackgroundProgram kate({"env", "HOME=" + dir.path().string(),
-                                "XDG_CONFIG_HOME=" + (dir.path() / "config").string(), "QT_QPA_PLATFORM=wayland",
-                                "SHELL=" + shell.string(), "kate", "-n", file.string()});
+  const auto kate = start_kate(dir.path(), file, shell);
   ASSERT_TRUE(kate.started());
   const pid_t pid = kate.pid();
-  ASSERT_TRUE(in_front(pid)) << "Kate never came to the front";
-  ASSERT_TRUE(test::wait_until([&] { return bus_->focused_role(pid, 5s) == FocusedRole::EditableText; }, 60s))
-      << "Kate's text never had the focus on the accessibility bus";
+  await_kate(pid);
+  if (HasFatalFailure()) return;
 
   const std::string typed = "Grüße an 5 € ";
   ASSERT_OK(paste(typed));
   // Saved, Kate's text is in its file (its trailing space dropped).
-  for (const char* key : {"down Control_L", "tap s", "up Control_L"}) ASSERT_OK(user_->send(key));
+  save_in_kate();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(test::wait_until([&] { return test::read_file(file).starts_with("Grüße an 5 €"); }))
       << "Kate's text has '" << test::read_file(file) << "'";
 
@@ -172,19 +210,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = dir.path() / (std::string(c.name) + ".out");
-    auto args = c.command;
-    args.insert(args.begin() + 1, {"HOME=" + dir.path().string(), "LC_ALL=C.UTF-8"});
-    for (auto& a : test::shell_reading(text.size(), out)) args.push_back(a);
-    test::BackgroundProgram terminal(args);
+    const auto terminal = start_terminal(c.command, dir.path(), text.size(), out);
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(test::wait_for_file(out.string() + ".ready", 60s)) << "the terminal's shell never started";
-    ASSERT_TRUE(in_front(terminal.pid())) << "the terminal never came to the front";
-    ASSERT_TRUE(test::wait_until([&] { return bus_->focused_role(terminal.pid(), 5s) == FocusedRole::NotEditable; }))
-        << "the terminal's focus never reached the accessibility bus";
+    await_terminal(terminal.pid(), out);
+    if (HasFatalFailure()) return;
     ASSERT_OK(paste(text));
     EXPECT_EQ(test::terminal_received(out), text);
   }
 }
 
+TEST_F(SwayTerminalCheck, MovingBetweenKatesTextAndATerminalGivesEachItsOwnKeystroke) {
+  // What the check found for the window just left must not decide the
+  // keystroke for the one now in front.
+  parlavo::testing::TempDir dir("parlavo-sway-moves");
+  const auto file = dir.path() / "text.txt";
+  const auto kate = start_kate(dir.path(), file, "/bin/sh");
+  ASSERT_TRUE(kate.started());
+  await_kate(kate.pid());
+  if (HasFatalFailure()) return;
+  const auto kate_window = windows_->focused();
+  ASSERT_TRUE(kate_window);
+
+  // More bytes than it gets: the shell reads to the end of the test, and
+  // what has come so far is in the .part file.
+  const auto out = dir.path() / "terminal.out";
+  const auto terminal = start_terminal({"env", "GSK_RENDERER=cairo", "kgx", "--"}, dir.path(), 1024, out);
+  ASSERT_TRUE(terminal.started());
+  await_terminal(terminal.pid(), out);
+  if (HasFatalFailure()) return;
+  const auto terminal_window = windows_->focused();
+  ASSERT_TRUE(terminal_window);
+
+  const std::string part = out.string() + ".part";
+  std::string received;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_OK(windows_->focus(kate_window->id));
+    await_kate(kate.pid());
+    if (HasFatalFailure()) return;
+    const std::string words = "Grüße " + std::to_string(i);
+    ASSERT_OK(paste(words + " "));
+    save_in_kate();  // drops the trailing space
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::wait_until([&] { return test::read_file(file).find(words) != std::string::npos; }))
+        << "Kate's text has '" << test::read_file(file) << "'";
+
+    ASSERT_OK(windows_->focus(terminal_window->id));
+    await_terminal(terminal.pid(), out);
+    if (HasFatalFailure()) return;
+    const std::string text = "terminal " + std::to_string(i) + " ";
+    ASSERT_OK(paste(text));
+    received += text;
+    ASSERT_TRUE(test::wait_until([&] { return test::read_file(part) == received; }))
+        << "the terminal's shell has '" << test::read_file(part) << "'";
+  }
+}
+
 }  // namespace
 }  // namespace parlavo::platform
